The language tests can pass on pages that lack the words they are meant to prove. The read-back test accepts a longer word of another language, such as "JUNIO" where German "JUNI" is expected. Its Spanish Leo, "- Leo", is already satisfied by the legend's Latin name. The layout test is content with a single table text on a page, so a missing month goes unnoticed.

Make the read-back recognise whole words and prove the Spanish name separately from the Latin one. Also check that the mater back carries every month and every sign name, in each language and both hemispheres.

The read-back test exists to prove that each language's words travel from the tables to the page with the right encoding and in the right language. It asks whether `back.find(expected.leo)` or `front.find(expected.caption)` differs from `npos`, which is a substring search. Several words in `kReadBack` are prefixes of words in other rows, so the search can succeed on a page in the wrong language.

The German and Dutch rows expect "JUNI", and the Spanish row expects "JUNIO". If a German page carried the Spanish month, `find("JUNI")` would return the start of "JUNIO" and the June check would pass. The same happens with the Spanish caption "Latitud", which is found inside "Latitude", the caption expected for English, French and Portuguese. The other checks in the loop might still catch a page that is wrong throughout, but a single misplaced word gets through.

The Spanish Leo is weaker still. The legend has a column of Latin sign names and a column of local ones, and the text tables keep these two lists separately for every language. The expected Spanish name is "- Leo", which is also the Latin entry. The present search therefore finds the Latin one and says nothing about the Spanish one, even if the local column held "- León" or nothing at all.

The layout side has a related gap. `faults` looks for overlaps, crossings and texts off the sheet, and then complains only if `checked == 0`. A text that was never drawn overlaps nothing and crosses nothing. If eleven months are on the calendar ring and the twelfth is missing, `checked` is well above zero and the page counts as clear.

For the read-back I want a count of whole-word occurrences, not a yes or no. `timesRead` walks through the matches and counts one only when the text ends there or the next byte is not a letter. For the input "JUNIO" and the word "JUNI", the present `find` returns 0, a valid position, so the check passes. `timesRead` sees the "O" after the match and returns 0 occurrences, so an expectation of at least one fails.

A count also settles the Spanish case. When the expected local name equals `kLatinLeo`, the test demands two occurrences, otherwise one. Take a legend that reads "- Leo" in the Latin column and "- León" in the local one. Today the first match satisfies the Spanish check. With the count, the Latin entry gives one, the local entry is rejected because a byte of the "ó" follows "- Le" and the search words do not match there, and one is less than the required two.

I considered using another sign for Spanish, one whose local name differs from the Latin. That would avoid the count, but it would make the `leo` field mean something different in one row, and the prefix problem would remain. Keeping the same sign in all seven rows leaves the table easy to read, and a comment on the Spanish row is enough to explain its special treatment.

The extracted text is UTF-8, so the letter test has to decide what to do with bytes above ASCII. I treat them all as letters. That keeps "- Le" from being counted at the front of "- Leão", where the next byte begins the "ã". The degree sign also falls into this class, but it stands inside the expected latitude values and does not follow any of them, so this simplification should do no harm.

I check only the end of a match, not its start. The confusions in the table all come from words that continue, and none from words that begin earlier. A check at the start would also depend on how the extractor separates the dash of a legend name from whatever precedes it, which is a detail of the reader and not of our pages. The names in the legend keep their "- " prefix, which already anchors them on the left.

For the missing names I add a separate check on the recorded drawing instead of extending `faults`. `faults` is called for different pages, and it does not know which lists a given page should show. The read-back already takes the legend and the June name from `kMaterBackPage`, so that page is the right place to require the months and both columns of sign names. I leave the rete and the front out of this requirement, because which texts they draw at each latitude still has to be checked.

`missingNames` copies the drawn texts and takes one away for each name it finds. This matters for the same Spanish entry: a plain membership test would let one "- Leo" stand for both columns. With the texts consumed, the Latin list takes the first and the local list needs a second. The sign names are compared with their "- " prefix, and the missing ones are reported through `toUtf8`, so that an accented name is readable in the failure message.

This check compares the raw Windows-1252 bytes from the table with the bytes passed to the canvas. It therefore proves presence, but not that the table itself is right, because a misspelt month would be misspelt on both sides. The read-back keeps that role, with words typed independently. The two checks complement each other: one covers all the names, the other covers a few names against an outside reader.

The matching rule deserves its own small test, since a mistake in it would quietly weaken every language again. It should pin two occurrences for a repeated "- Leo", one when the second name is "- Leone", none for a prefix that runs into an accented letter, and one when the word ends the text. It should also confirm that no row of `kReadBack` could pass for another. English and French share "- Lion" and "Latitude", for example, and are told apart by "JUNE" and "JUIN".

No existing expectation becomes weaker. A count of at least one implies that the old `find` would have succeeded, and the check that "Breite in" is absent stays as it is. I use lower bounds for the counts because the purpose is to prove that the words are there, not to fix how often a page may repeat them. The Latin Leo is now expected in every language too, which makes the assumption behind the Spanish count explicit.

@@ -8,6 +8,9 @@
 // over the whole rete, are left to the catalogue (star names are texts and
 // are checked). Other texts and lines are the page's own: only where they
 // meet a text of the tables are they checked.
+//
+// A text that is not drawn at all breaks none of this, so the month and sign
+// names are also looked for on the mater back, one by one.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -123,6 +126,30 @@
     return out;
 }
 
+// The month names and the legend's sign names that a drawing of the mater
+// back lacks. Each drawn text stands for one name only: where the Latin and
+// the local name of a sign are the same word, it must be there twice.
+std::vector<std::string> missingNames(const Drawing& d, const KitTexts& texts)
+{
+    std::vector<std::string> drawn;
+    for (const auto& t : d.texts) drawn.push_back(t.text);
+    std::vector<std::string> out;
+    const auto take = [&](const auto& list, std::string_view prefix) {
+        for (const std::string_view name : list) {
+            const std::string text = fmt::format("{}{}", prefix, name);
+            const auto found = std::ranges::find(drawn, text);
+            if (found == drawn.end())
+                out.push_back(fmt::format("'{}' missing", toUtf8(text)));
+            else
+                drawn.erase(found);
+        }
+    };
+    take(texts.months, "");
+    take(texts.latinSignNames, "- ");
+    take(texts.localSignNames, "- ");
+    return out;
+}
+
 std::string label(Language language, Hemisphere hemisphere)
 {
     return fmt::format("{} {}", languageCode(language), hemisphere == Hemisphere::south ? "south" : "north");
@@ -148,6 +175,18 @@
     for (const KitPage& page : {kMaterBackPage, kRetePage}) expectClearInEveryLanguage(page, 51.1);
 }
 
+TEST(LanguageTexts, EveryMonthAndSignNameOnTheBack)
+{
+    for (const Hemisphere hemisphere : {Hemisphere::north, Hemisphere::south})
+        for (const Language language : kLanguages) {
+            const KitOptions options{.hemisphere = hemisphere, .language = language};
+            const std::vector<std::string> missing =
+                missingNames(drawPage(kMaterBackPage, options, 51.1), kitTexts(options));
+            EXPECT_TRUE(missing.empty()) << label(language, hemisphere) << ":\n"
+                                         << fmt::format("{}", fmt::join(missing, "\n"));
+        }
+}
+
 TEST(LanguageTexts, ClearOnTheFrontAtSomeLatitudes)
 {
     for (const double latitude : {0.0, 0.1, 3.6, 23.4, 36.0, 51.1, 66.6, 67.5, 80.0, 85.2, 89.9, 90.0})
@@ -164,10 +203,11 @@
 // itself, so this checks the encoding of every table from source to page.
 // The words are typed here independently of the tables; they are upright
 // texts (the legend, the name of June at the top of the ring, the caption),
-// which a text extractor reads whole.
+// which a text extractor reads whole. Some are the beginning of another
+// language's word (JUNI, JUNIO), so they are looked for as whole words.
 struct ReadBack {
     Language language;
-    const char* leo;         // the legend's name of Leo, after its dash
+    const char* leo;         // the legend's local name of Leo, after its dash
     const char* june;        // on the calendar ring
     const char* caption;     // the caption's first line
     const char* northValue;  // the latitude 51.1 north
@@ -178,11 +218,45 @@
     {Language::en, "- Lion", "JUNE", "Latitude", "51.1° N", "33.9° S"},
     {Language::de, "- Löwe", "JUNI", "Breite", "51,1° N", "33,9° S"},
     {Language::fr, "- Lion", "JUIN", "Latitude", "51,1° N", "33,9° S"},
-    {Language::es, "- Leo", "JUNIO", "Latitud", "51,1° N", "33,9° S"},
+    {Language::es, "- Leo", "JUNIO", "Latitud", "51,1° N", "33,9° S"},  // Leo as in Latin: twice in the legend
     {Language::it, "- Leone", "GIUGNO", "Latitudine", "51,1° N", "33,9° S"},
     {Language::nl, "- Leeuw", "JUNI", "Breedte", "51,1° N", "33,9° Z"},
     {Language::pt, "- Leão", "JUNHO", "Latitude", "51,1° N", "33,9° S"},
 };
+
+constexpr std::string_view kLatinLeo = "- Leo";  // in the legend's Latin column, whatever the language
+
+// How often `words` stands in `text` (both UTF-8) without running on into a
+// longer word: "JUNI" is not in "JUNIO". Every byte beyond ASCII counts as
+// part of a letter.
+int timesRead(std::string_view text, std::string_view words)
+{
+    const auto isLetter = [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    int times = 0;
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || !isLetter(text[end])) ++times;
+    }
+    return times;
+}
+
+TEST(LanguageTexts, ReadBackTellsTheLanguagesApart)
+{
+    EXPECT_EQ(timesRead("- Leo\n- Leo\n", kLatinLeo), 2);
+    EXPECT_EQ(timesRead("- Leo\n- Leone\n", kLatinLeo), 1);
+    EXPECT_EQ(timesRead("- Leão\n", "- Le"), 0);
+    EXPECT_EQ(timesRead("MAI JUNI", "JUNI"), 1);
+    for (const ReadBack& page : kReadBack)
+        for (const ReadBack& other : kReadBack) {
+            if (page.language == other.language) continue;
+            const bool passes = timesRead(page.leo, other.leo) > 0 && timesRead(page.june, other.june) > 0 &&
+                                timesRead(page.caption, other.caption) > 0;
+            EXPECT_FALSE(passes) << languageCode(page.language) << " passes for " << languageCode(other.language);
+        }
+}
 
 std::string pdfText(const KitPage& page, const KitOptions& options, double latitude, const TempDir& dir)
 {
@@ -208,14 +282,17 @@
         const std::string back = pdfText(kMaterBackPage, north, 51.1, dir);
         EXPECT_NE(back.find("- Pisces"), std::string::npos);
         EXPECT_EQ(back.find("Pices"), std::string::npos);
-        EXPECT_NE(back.find(expected.leo), std::string::npos) << back;
-        EXPECT_NE(back.find(expected.june), std::string::npos);
+        // A local name that is the Latin word must be there besides the Latin one.
+        const int leos = expected.leo == kLatinLeo ? 2 : 1;
+        EXPECT_GE(timesRead(back, kLatinLeo), 1) << back;
+        EXPECT_GE(timesRead(back, expected.leo), leos) << back;
+        EXPECT_GE(timesRead(back, expected.june), 1) << back;
         const std::string front = pdfText(kMaterFrontPage, north, 51.1, dir);
-        EXPECT_NE(front.find(expected.caption), std::string::npos) << front;
-        EXPECT_NE(front.find(expected.northValue), std::string::npos) << front;
+        EXPECT_GE(timesRead(front, expected.caption), 1) << front;
+        EXPECT_GE(timesRead(front, expected.northValue), 1) << front;
         EXPECT_EQ(front.find("Breite in"), std::string::npos);
         const std::string southFront = pdfText(kMaterFrontPage, south, 33.9, dir);
-        EXPECT_NE(southFront.find(expected.southValue), std::string::npos) << southFront;
+        EXPECT_GE(timesRead(southFront, expected.southValue), 1) << southFront;
     }
 }
 
